The results sheet repeats itself in several spots. Loading the header and computing the savings each spell out their own handling of a database error. The baseline, proposed and saved figures are formatted label by label for kW and again for kWh, the guided entry's summary builds three similar lines by hand, and the explanation of a failed run has two separate paths that record a note. Please simplify these spots so that each rule is stated once and is easier to change safely. What users see, what is stored and what is reported must stay the same.

The awkwardness here is repetition, not a wrong result. In `RecalcSavings`, three separate try blocks catch `ado::DbError`, and each does the same thing: it replaces the value it was after with a fixed fallback. The sheet count falls back to the count for type -1, the title falls back to an empty string, and the calculation falls back to `EngineRunError::EngineFailed`. The interesting part of each block is one expression and one fallback, but the reader has to get through the whole control flow to find them.

The header part is the worst of the three. It declares `sheets` as 0 and then assigns it in both the try and the catch, so the 0 is never used. It also declares `title` empty, assigns it, and clears it again in the handler, although a throwing `Title()` never gets as far as the assignment. Both variables are mutable only because of the try blocks, and the real work of setting the header starts after fifteen or so lines of preparation.

I want one small file-local template, `ValueOrOnDbError`, which runs a callable and returns its result, or the given fallback when an `ado::DbError` comes out. It belongs in an unnamed namespace, because it needs nothing from the class and no other file has a reason to know about it. It catches exactly the type that the present handlers catch, so any other exception still passes through. `ConversionError` derives from `ado::DbError`, so it is still covered too.

For the sheet count I guard only the type lookup, with -1 as its fallback, and then call `SheetCountForMeasureType` once. Today that call sits inside the try as well, so a database error raised by the count itself for a real type would be retried with -1. The count is declared among the small calculations on code values and takes only a type number, so it probably runs no query, but that is worth confirming. With a failing lookup, the present lines and the new ones both ask for the count of type -1.

The header text becomes one pattern with two arguments. For a sheet numbered 2 whose measure type has 4 sheets, the present concatenation gives "Sheet 2 of 4". `QStringLiteral("Sheet %1 of %2")` with both numbers filled in gives the same characters, because plain `%1` markers do not apply locale grouping. The title is still read after the type and before the header is set, so the order of those calls is unchanged.

The calculation needs more care, because `ComputeSavings` takes `reason` by reference. If an override fills in `reason` and then throws, the present code keeps that text and sets `error` to `EngineFailed`. The lambda captures by reference, so `reason` and `savings` are the same objects as before, and the text survives in the same way. The check that `reason` is empty stays outside the guarded call: when the rate cannot be read, no calculation runs and `error` keeps its initial `EngineFailed`.

`ReportNotComputed` has a different kind of duplication. It branches on whether there is a reason, and inside each half it branches again on `shown`, so `NoteSavingsNotComputed` appears twice with only the text differing. I turn the question around: an unseen run makes one note, whose text is the reason if there is one and the engine error's text otherwise. A shown sheet then chooses between `TellNotComputed` and `ReportEngineRunError`.

I considered sending both cases through `ReportSavingsNotComputed`, which already takes a `shown` flag, but that would be wrong. `TellNotComputed` is virtual, so a sheet may word the message its own way, and that hook must keep receiving the reason on a shown sheet. The engine error also has its own reporting function for the shown case. The four outcomes therefore stay as they are, and only the number of places that write a note goes down. The substitution of `EngineUnavailable` for `None` still applies only where no reason exists, because `why` is used only there, and I adjust its comment to say so.

`ShowEngineSavings` writes a baseline, a proposed and a saved figure twice, once for kW and once for kWh. The rule that matters is that the saving is subtracted before rounding, and at present it is explained beside the kW label only, although the kWh line follows it too. I put the three writes into one local lambda, `showUse`, with that comment inside it, and a smaller one, `show`, for writing a single formatted figure. The hours and the incentive use `show` directly.

The comment's own figures make a good check. With a baseline of 10.04 kW and a proposed 5.06 kW, the present lines show 10.0, 5.1 and 5.0, since the difference of 4.98 is formatted on its own. In `showUse` the same inputs give 10.0 and 5.1, and `baseline - proposed` is again 4.98 and shows as 5.0. Subtracting the rounded texts would show 4.9, which is exactly the slip that a single statement of the rule guards against.

I pass the full label names to `showUse` instead of building them from a unit suffix. Composing "lblBase" with "KW" would shorten the calls, but a search for `lblSaveKW` would then no longer find the place that fills it. The test for `lblBaseKW` also stays at the call, because only the kW group is optional: the kWh, hours and incentive labels are still required, and a sheet that lacks one of those fails as it does now. The kW labels are still skipped or written as a group.

`SummaryFigures` gets the same treatment with a lambda that returns a line break, a tab, the label's text and a suffix. If the labels hold 5.0, 2,000 and $160.00, both forms give the line break and tab before each of those texts, then " kW", " kWh/year" and the closing double line break. I give the lambda an explicit `QString` return type. If the build turns on Qt's string builder, a deduced return type would be an expression object that refers to temporaries which are already gone.

All of this stays within function bodies and one file-local helper, so no declaration has to change. The supply-fan drive sheet calls `ShowEngineSavings` with its own hours, and that call keeps the same signature and the same results. I could have made the lambdas private members instead, but they serve one function each, and a class-wide declaration would suggest a wider use than they have.

A test should pin the behaviour at the joints. A fake sheet whose `Title()` throws `ado::DbError` should still get a header with an empty title and go on to compute. One whose `ComputeSavings` fills `reason` and then throws should have that reason noted when it runs unseen, and passed to `TellNotComputed` when it is shown. An engine error without a reason should give one note with `EngineRunErrorText`. For the figures, the 10.04 and 5.06 case and a sheet without kW labels cover the two rules that are easiest to break.

@@ -21,6 +21,21 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// What get returns, or fallback when the database fails it; any other exception passes on.
+template <class Value, class Get>
+Value ValueOrOnDbError(Get get, Value fallback)
+{
+    try {
+        return get();
+    } catch (const ado::DbError&) {
+        return fallback;
+    }
+}
+
+} // namespace
 
 BuildingResultsSheet::BuildingResultsSheet(const QString& formName, int sheet, WithoutRecord withoutRecord)
     : Page(formName), m_sheet(sheet), m_withoutRecord(withoutRecord)
@@ -85,32 +100,23 @@
 // it.
 QString BuildingResultsSheet::SummaryFigures() const
 {
-    const QString line = QStringLiteral("\r\n\t");
-    return line + Label("lblSaveKW")->text() + QStringLiteral(" kW") + line + Label("lblSaveKWh")->text()
-           + QStringLiteral(" kWh/year") + line + Label("lblIncentive")->text() + QStringLiteral("\r\n\r\n");
+    const auto line = [this](const char* name, const QString& suffix) -> QString {
+        return QStringLiteral("\r\n\t") + Label(name)->text() + suffix;
+    };
+    return line("lblSaveKW", QStringLiteral(" kW")) + line("lblSaveKWh", QStringLiteral(" kWh/year"))
+           + line("lblIncentive", QStringLiteral("\r\n\r\n"));
 }
 
 void BuildingResultsSheet::RecalcSavings(qint16 iProjID, qint16 iSponID, qint16 iSiteID, qint16 iMeasID, bool bUnload)
 {
     // Set first, since storing and reporting below take the measure's ID from here.
     m_measure = MeasureContext{iProjID, iSponID, iSiteID, iMeasID};
-    qint16 sheets = 0;
-    try {
-        sheets = SheetCountForMeasureType(GetMeasureTypeID(iMeasID));
-    } catch (const ado::DbError&) {
-        // A type that cannot be read costs only the right sheet count in the header; the
-        // calculation still goes on.
-        sheets = SheetCountForMeasureType(-1);
-    }
-    QString title;
-    try {
-        title = Title();
-    } catch (const ado::DbError&) {
-        title.clear();
-    }
+    // A type or a title that cannot be read costs only the right sheet count or the title in the
+    // header; the calculation still goes on.
+    const qint16 typeID = ValueOrOnDbError([&] { return GetMeasureTypeID(iMeasID); }, qint16(-1));
+    const QString title = ValueOrOnDbError([&] { return Title(); }, QString());
     SetFormHeader(this, title,
-                  QStringLiteral("Sheet ") + QString::number(m_sheet) + QStringLiteral(" of ")
-                      + QString::number(sheets));
+                  QStringLiteral("Sheet %1 of %2").arg(m_sheet).arg(SheetCountForMeasureType(typeID)));
 
     // The run works on a copy, so a failure halfway through cannot leave a half-filled record in
     // m_savings. The copy starts with the previous record's values, not with zeros.
@@ -119,12 +125,8 @@
     // A rate that cannot be read leaves the measure not computed: its
     // savings are never priced at $0.
     QString reason = ReadRate(iMeasID);
-    try {
-        if (reason.isEmpty())
-            error = ComputeSavings(savings, reason);
-    } catch (const ado::DbError&) {
-        error = EngineRunError::EngineFailed;
-    }
+    if (reason.isEmpty())
+        error = ValueOrOnDbError([&] { return ComputeSavings(savings, reason); }, EngineRunError::EngineFailed);
     // Kept so that a button pressed later can give the same explanation through ReportNotComputed.
     m_lastError = error;
     m_lastReason = reason;
@@ -158,20 +160,16 @@
 
 void BuildingResultsSheet::ReportNotComputed(bool shown)
 {
-    if (!m_lastReason.isEmpty()) {
-        if (shown)
-            TellNotComputed(m_lastReason);
-        else
-            NoteSavingsNotComputed(m_measure.measID, m_lastReason);
-        return;
-    }
-    // None gets here only when the last run succeeded but its record belongs to another measure;
-    // the message still needs an error to name.
+    const bool hasReason = !m_lastReason.isEmpty();
+    // Used only without a reason. None gets here then only when the last run succeeded but its
+    // record belongs to another measure; the message still needs an error to name.
     const EngineRunError why = m_lastError == EngineRunError::None ? EngineRunError::EngineUnavailable : m_lastError;
-    if (shown)
+    if (!shown)
+        NoteSavingsNotComputed(m_measure.measID, hasReason ? m_lastReason : EngineRunErrorText(why));
+    else if (hasReason)
+        TellNotComputed(m_lastReason);
+    else
         ReportEngineRunError(why, true);
-    else
-        NoteSavingsNotComputed(m_measure.measID, EngineRunErrorText(why));
 }
 
 void BuildingResultsSheet::TellNotComputed(const QString& reason) const
@@ -201,22 +199,24 @@
     // The figures the measure stores, negative savings and incentive
     // included, so that the sheet, the stored row, the reports and the stage
     // totals show the one figure.
-    const QString kw = kShowOneDecimal;
-    const QString kwh = kShowWhole;
-    // lblBaseKW stands for all three kW labels: a sheet has either all of them or none. The labels
-    // after this block are required.
-    if (QLabel* base = Label("lblBaseKW")) {
-        base->setText(Format(s.dBaselineKW, kw));
-        Label("lblPropKW")->setText(Format(s.dProposedKW, kw));
+    const auto show = [this](const char* name, double figure, const QString& format) {
+        Label(name)->setText(Format(figure, format));
+    };
+    const auto showUse = [&show](const char* baseName, const char* propName, const char* saveName, double baseline,
+                                 double proposed, const QString& format) {
+        show(baseName, baseline, format);
+        show(propName, proposed, format);
         // Subtracted before rounding, so the saving can differ by a last digit from the shown
         // figures: at one decimal, 10.04 less 5.06 shows as 10.0, 5.1 and 5.0.
-        Label("lblSaveKW")->setText(Format(s.dBaselineKW - s.dProposedKW, kw));
-    }
-    Label("lblBaseKWh")->setText(Format(s.dBaselineKWH, kwh));
-    Label("lblPropKWh")->setText(Format(s.dProposedKWH, kwh));
-    Label("lblSaveKWh")->setText(Format(s.dBaselineKWH - s.dProposedKWH, kwh));
-    Label("lblHours")->setText(Format(hours, kwh));
-    Label("lblIncentive")->setText(Format(StoredIncentive(s), kShowDollars));
+        show(saveName, baseline - proposed, format);
+    };
+    // lblBaseKW stands for all three kW labels: a sheet has either all of them or none. The labels
+    // after the kW ones are required.
+    if (Label("lblBaseKW"))
+        showUse("lblBaseKW", "lblPropKW", "lblSaveKW", s.dBaselineKW, s.dProposedKW, kShowOneDecimal);
+    showUse("lblBaseKWh", "lblPropKWh", "lblSaveKWh", s.dBaselineKWH, s.dProposedKWH, kShowWhole);
+    show("lblHours", hours, kShowWhole);
+    show("lblIncentive", StoredIncentive(s), kShowDollars);
 }
 
 // Prices kWh only; kW and therms do not count. A baseline of 10000 and a proposed 12000 kWh at
